The web layer's immediate mode takes colours only through glColor3f and vertices only through glVertex3f and glVertex3d. Programs that use other common GL 1 forms must be rewritten before they can run on it. Please support glColor3ub, glColor3d, glColor3fv, glVertex2f, glVertex2d, glVertex3fv and glVertex3dv, with the meaning GL gives them, so that such drawing code builds for the web unchanged.

The layer has one way to set the current colour, glColor3f, which passes each component through web::toFramebuffer and stores the result in context.colour. Vertices come in as three floats, or as three doubles that are cast to GLfloat and handed to glVertex3f. GL 1 has many more spellings of the same two operations, and WebGL offers none of them. A program that calls glVertex2f or glColor3ub therefore probably fails at link time, unless some other part of the program defines them, which I still have to check.

The missing forms need no new state, because each one is a conversion of its arguments. I therefore forward every new entry point to one that exists, as glVertex3d already does. Writing context.colour directly from glColor3ub would save a conversion, but it would create a second place that decides how a colour is stored. Gathering vertices in a second function would be worse, since any bookkeeping done per vertex would have to be repeated there. I stop at the forms that plain 2D and 3D drawing code uses most. I leave out the four-component colours, because context.colour is set from red, green and blue alone, and an alpha value would be silently lost.

The byte form is the one where the conversion matters. GL maps 0 to 0.0 and 255 to 1.0, so each component is divided by 255.0F. The divisor has to be a float, because an integer division would turn every value below 255 into 0. For glColor3ub(255, 128, 0), the call that reaches glColor3f has the components 1.0, about 0.50196 and 0.0. Today the author has to write that division by hand. Passing 128 straight to glColor3f is no substitute, since the value is far above 1.0 and probably ends up as full intensity. Going through web::toFramebuffer should leave the byte steps where they are, because its name and use suggest that it rounds to those same steps.

For vertices, the two-component forms lie in the plane z = 0. So glVertex2f(1.5F, -2.0F) becomes glVertex3f(1.5F, -2.0F, 0.0F), and glVertex2d does the same through glVertex3d, which keeps the cast to single precision in one place. The array forms read exactly three elements during the call and keep no pointer, so the caller may reuse or free its array straight afterwards. A null pointer is as invalid here as it is in GL, and I add no check for it. Whatever glVertex3f does with a vertex given outside glBegin and glEnd applies to the new forms too.

A test should draw the same primitive once with the existing calls and once with the new ones, and expect identical positions and colours at the recording backend. The byte values 0, 128 and 255 are worth pinning down, as is the zero z of both two-component forms. One array should also be overwritten between two glVertex3fv calls, to show that the first vertex keeps its values.

@@ -170,6 +170,20 @@
   context.colour = {web::toFramebuffer(red), web::toFramebuffer(green), web::toFramebuffer(blue)};
 }
 
+// The other forms of the colour all come down to glColor3f. A byte counts the framebuffer's own
+// steps, 255 being full intensity.
+void glColor3ub(GLubyte red, GLubyte green, GLubyte blue) {
+  glColor3f(red / 255.0F, green / 255.0F, blue / 255.0F);
+}
+
+void glColor3d(GLdouble red, GLdouble green, GLdouble blue) {
+  glColor3f(static_cast<GLfloat>(red), static_cast<GLfloat>(green), static_cast<GLfloat>(blue));
+}
+
+void glColor3fv(const GLfloat* components) {
+  glColor3f(components[0], components[1], components[2]);
+}
+
 void glLineWidth(GLfloat width) {
   if (width > 0.0F) {
     context.lineWidth = width;
@@ -227,6 +241,24 @@
   glVertex3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
 }
 
+// A vertex of two coordinates lies in the plane z = 0.
+void glVertex2f(GLfloat x, GLfloat y) {
+  glVertex3f(x, y, 0.0F);
+}
+
+void glVertex2d(GLdouble x, GLdouble y) {
+  glVertex3d(x, y, 0.0);
+}
+
+// The array is read during the call and not kept: the program may change it at once.
+void glVertex3fv(const GLfloat* position) {
+  glVertex3f(position[0], position[1], position[2]);
+}
+
+void glVertex3dv(const GLdouble* position) {
+  glVertex3d(position[0], position[1], position[2]);
+}
+
 void glEnable(GLenum capability) {
   web::flushImmediate();
   web::keepCapability(capability, true);
